A contract search decides whether to use the substring index by counting index matches, but that count takes in contracts that merely hold the typed text's three-character pieces somewhere, apart or in different columns. A text few contracts hold, made of pieces many contracts hold, is therefore treated as common: the index is left out and the list has to scan for it. The decision should rest on how many contracts hold the typed text itself, so that a rare text is still found through the index. The contracts found must stay the same, and common texts must still be searched as they are today.

`likeAny` builds a plain like condition and, for the indexed contract table, a second one called `narrowed`, which first restricts the rows to those the index returns. It then counts the index's matches up to `DenseMatches`, which is 2000. When the count reaches that limit, it returns the like alone and puts `narrowed` in `wholeSet` for statements that read every match. The comment on the constant justifies this by a text that many contracts hold: such a text fills a page from the newest contracts at once.

The query that is counted does not ask for that text, though. Each literal run of the pattern that has at least three characters goes through `trigramsOf`, which cuts it into trigrams standing side by side, and every trigram becomes its own quoted phrase joined with AND. The index therefore answers with each row that has all the trigrams anywhere in the column set. Nothing requires them to be adjacent, in order, or even in the same column.

As a filter this is correct, because the like still tests every row that comes through. As a measure of how common the text is, it is wrong in one direction: it can only overstate. When it overstates past 2000, the code picks the path meant for common texts, and a page of a rare text is then sought by the like alone. With few matches to fill the page, that search probably reads most or all of the contracts.

Take the pattern `%ABCDEF%` and suppose 3000 contracts are named in the form DEF-ABC with a number behind it, while a single contract contains ABCDEF. The trigrams are ABC and DEF, so with the columns MC and Bh the present query is `{MC Bh} : "ABC" AND {MC Bh} : "DEF"`. All 3001 contracts answer it, the count stops at 2000, and the comparison with `DenseMatches` holds. The result is the bare like, although only one contract satisfies it.

The index can answer the right question itself. A quoted phrase longer than three characters is split by the trigram tokenizer into its overlapping trigrams, which must then stand at consecutive positions in one column. For the same pattern that query is `{MC Bh} : "ABCDEF"`, and only the one contract answers it. Its count is 1, far below the limit, so the search can safely be narrowed by it.

The simplest step would be to replace the trigram query by this phrase query everywhere. I decide against that because the comment on `trigramsOf` gives a sound reason for the present form: fewer terms are quicker to meet than every overlapping trigram of the run. Most selective searches are already settled by the first count, and they should keep the cheap query. So the phrase query is asked only once the trigram count has reached the limit, which is exactly where its answer can change the decision.

Raising `DenseMatches` would not help either. It would move the threshold for texts that really are common, where the like alone is the better way, and scattered trigrams could still exceed any higher number. The fault lies in what is counted, not in the limit.

I put the building of both queries into `matchesOf`, which returns a `Matches` with the members `trigrams` and `runs`. Both come from the same loop over the literal runs and skip the same runs shorter than `ShortestRun`, so they are either both empty or both filled. That keeps the early return for patterns without a usable run as it is. The quoting moves to `phraseIn`, which doubles quotation marks just as the present loop does, so typed text still cannot turn into query syntax in either form.

When the phrase count is below the limit, the returned condition has to use the phrase query as well, not the trigram query. Returning `narrowed` there would give a filter whose index part still hands over thousands of rows. The list loaders ask `narrows` about a filter and choose the form of their statements by the answer, and a true answer is meant to stand for few rows. The small lambda `narrowedBy` builds the condition for either query with the same clause text and only a different bound value, so it should be recognised as narrowed just as before.

The rows found do not change. Any row the like accepts holds each run contiguously in one of the columns, so it also answers the phrase query. The index may fold more letters together than the like does, which can only let additional rows through, and the like is still joined to the condition in every narrowed form. The comment in `likeAny` that states this division of work remains true.

For a text that really is common, both counts reach 2000 and the result is what it is today: the like alone, with the trigram form in `wholeSet`. I keep the trigram query there on purpose, since counts and sums have to gather all the matches anyway and its terms are the quicker ones to meet. The additional cost in this case is one more count, which stops at the same limit.

If every usable run is exactly three characters long, the phrase and its only trigram are the same text, and `runs` equals `trigrams`. Asking again would give the same answer, so the second count is skipped when the two strings are equal. A run such as AAAAAA is different: its duplicate trigrams collapse into one AAA, while the phrase still demands six letters in a row, so there the second count is worth asking. Patterns with several runs need no special treatment, because the phrases are joined with AND just as the trigrams are.

The second count goes through `countMatches` like the first, so it also runs beside the window and the event loop keeps turning. It sits inside the same `try` block, so if it throws a `DbError` the function falls back to the plain like, as it does for the first count. The comments on `DenseMatches` and `trigramsOf` need a few words too, because they should say that it is the text that must be common and that scattered trigrams inflate a count.

A test should fill the contract table with at least 2000 rows holding both trigrams apart, plus one row holding them together. It should check that `narrows` is true for the pattern and that exactly that one row is found. A second case should spread the two trigrams over MC and Bh, since the column set allows that as well. A third should use a text that 2000 or more rows really contain and check that `narrows` is false for the filter itself but true for `forWholeSet()`, so that the treatment of common texts is pinned down too.

@@ -29,7 +29,9 @@
 
 // Beyond this many matches the like alone is the quicker way: a text that
 // many contracts hold finds a page among the newest contracts at once, while
-// the index would first hand over every contract that holds it.
+// the index would first hand over every contract that holds it. It is the text
+// that must be common, not its trigrams: where many contracts hold those and
+// few the text, the like alone would read on and on to fill a page.
 constexpr int DenseMatches = 2000;
 
 QString name(const char16_t *text)
@@ -82,7 +84,8 @@
 
 // The run's trigrams side by side, the last one flush with its end. Each is
 // one term of the index, and fewer terms are quicker to meet than the run's
-// every overlapping trigram; where they stand apart, the like decides.
+// every overlapping trigram. Rows where they stand apart are met as well: the
+// like drops them, but a count of the matches takes them in.
 QStringList trigramsOf(const QString &run)
 {
     const QList<uint> chars = run.toUcs4();
@@ -94,6 +97,41 @@
     }
     terms.removeDuplicates();
     return terms;
+}
+
+// A text as one phrase of the index's query language, looked for in the
+// columns of the set alone. Quoted, nothing typed can turn into query syntax.
+QString phraseIn(const QString &columnSet, QString text)
+{
+    return columnSet + u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// What the index can be asked for a like pattern: two queries, each of them
+// answered by every row that the like finds.
+struct Matches {
+    // The trigrams of every run, wherever they stand: quick to meet, but also
+    // met by rows that hold them apart or in different columns.
+    QString trigrams;
+    // Every run in one piece, met by the rows that hold the run itself: the
+    // index has to compare the places of all its overlapping trigrams.
+    QString runs;
+};
+
+// The queries of a pattern, both empty when none of its runs is long enough
+// for the index.
+Matches matchesOf(const QStringList &indexed, const QString &pattern)
+{
+    const QString columnSet = u'{' + indexed.join(u' ') + u"} : "_s;
+    QStringList trigrams;
+    QStringList runs;
+    for (const QString &run : literalRuns(pattern)) {
+        if (run.toUcs4().size() < ShortestRun)
+            continue;
+        runs << phraseIn(columnSet, run);
+        for (const QString &term : trigramsOf(run))
+            trigrams << phraseIn(columnSet, term);
+    }
+    return {trigrams.join(u" AND "_s), runs.join(u" AND "_s)};
 }
 
 // The index's matches of a search, counted up to limit beside the window:
@@ -108,6 +146,13 @@
             [&](Database &db) { count = db.scalar(sql, binds).toInt(); }))
         count = gConn.scalar(sql, binds).toInt();
     return count;
+}
+
+// Whether so many rows answer the query that the like alone is the quicker
+// way to a page.
+bool isDense(const QString &subquery, const QString &match)
+{
+    return countMatches(subquery, match, DenseMatches) >= DenseMatches;
 }
 
 QString subqueryOf(const Index &index)
@@ -234,28 +279,27 @@
     const QStringList indexed = indexedColumns(index, columns);
     if (indexed.isEmpty())
         return like;
-    // Every run of the pattern stands somewhere in one of the columns. Each
-    // trigram goes in as a quoted phrase, which nothing typed can turn into
-    // query syntax.
-    const QString columnSet = u'{' + indexed.join(u' ') + u"} : "_s;
-    QStringList phrases;
-    for (const QString &run : literalRuns(pattern)) {
-        if (run.toUcs4().size() < ShortestRun)
-            continue;
-        for (QString term : trigramsOf(run))
-            phrases << columnSet + u'"' + term.replace(u'"', u"\"\""_s) + u'"';
-    }
-    if (phrases.isEmpty())
+    // Every run of the pattern stands somewhere in one of the columns.
+    const Matches matches = matchesOf(indexed, pattern);
+    if (matches.trigrams.isEmpty())
         return like;
-    const QString match = phrases.join(u" AND "_s);
     const QString subquery = subqueryOf(index);
     // The index may fold more letters together than like does (those outside
     // ASCII): it narrows, and the like decides.
-    const SqlFilter narrowed = SqlFilter {table + u".ID IN ("_s + subquery + u')', {match}} && like;
+    auto narrowedBy = [&](const QString &match) {
+        return SqlFilter {table + u".ID IN ("_s + subquery + u')', {match}} && like;
+    };
+    const SqlFilter narrowed = narrowedBy(matches.trigrams);
     try {
         if (!exists(gConn, index))
             return like;
-        if (countMatches(subquery, match, DenseMatches) >= DenseMatches) {
+        if (isDense(subquery, matches.trigrams)) {
+            // Common trigrams do not make a common text: the rows may hold
+            // them apart. The runs in one piece take the index longer, so they
+            // are counted only now, and not when runs of a single trigram
+            // make both queries the same.
+            if (matches.runs != matches.trigrams && !isDense(subquery, matches.runs))
+                return narrowedBy(matches.runs);
             // Counts and sums read every match, which the index still gathers
             // quicker than a scan of the whole table.
             SqlFilter dense = like;
